The flood test for a host that stops reading covers one situation: the script makes its calls at once, and the host falls silent as soon as the turn has started. A script can also await its calls one after another, and a host can stop after it has read part of the flood. Neither is tested, and the kernel's thread count is not checked in this test. Cover both situations with SIGTERM and with the end of input, and hold the kernel to the existing thread bound in every case. The present cases keep their names and checks.

UnreadFlood is parameterised only by how the kernel is brought to its end. EndCase holds a name and an End value, and kEnds has the two entries Terminate and EndOfInput. The flood itself is fixed in the test body: kernel.start gets floodScript(200, 256 << 10, true), and nothing is read after that. Both cases therefore put the same load on the kernel until the moment it is asked to stop.

The first gap is the shape of the calls. With true as its last argument, floodScript starts all the calls together. With false, the script awaits each result before it makes the next call. The sequential form is the more direct proof that a silent host does not hold the calls: the server can only receive call 200 after the script has got the answers to the first 199. If one answer waited for output space, the count would stop there.

The second gap is the moment at which the host falls silent. Today start returns once the turn/start reply has been read, and the test reads nothing more. A real host more often stops in the middle, when frames have already been flowing and the output path has been keeping up. That is a different state for the kernel to be caught in, so it deserves a case of its own. To reach it, the host has to read a known number of completed calls and then stop.

The third gap is threads. While it waits, the test polls callsReceived, and afterwards it checks the count, the peak memory and the exit status. Suppose the kernel left one thread blocked on the output for each finished call. With 200 calls it could hold about 200 threads, still receive every call, stay below the memory bound and exit with status 0. The present checks would accept that, although it is exactly the sort of fault that a host which does not read would bring out.

I add the shape and the stopping point to EndCase, so the one test body serves every combination. A second test would repeat the polling, the memory check and the two ways of ending, and the copies could drift apart. Crossing the ends with a list of floods through a gtest combinator is also possible, but it would change the generated names of the existing cases. A flat table keeps Terminate and EndOfInput as they are, with the same flood as before, in case a test filter somewhere refers to them.

Two examples show the difference. For Terminate, the present code runs 200 calls at once and reads nothing after the turn has started. Its new row has true and 0, so the script is the same and the reading loop runs zero times. For TerminateMidway, the row has true and 50: the host reads until it has seen 50 item/completed frames of fake__big, and only then stops. TerminateOneAfterAnother has false and 0, so it sends the sequential script, which no unread case sends today.

The reading loop uses KernelProcess::Await, which skips frames that do not match and returns null at the end of the output. I assert that each frame is not null, because otherwise a kernel that died early would look like a host that had finished its share of reading. The match tests the method before it looks into params, since replies have no method and need not carry an item. FloodKernel::run counts the same frames in the same way, so 50 of 200 is a number the kernel can be expected to deliver.

For the threads I sample the Threads line of /proc status with procValue in the polling loop, every 20 milliseconds, where the test already wakes up. A separate sampler thread would add nothing here, because this test does not block on reading while it polls. I take one more sample after the loop. In a midway case the server may already have received every call when the polling begins, and then the loop body never runs. Threads stuck on the output would still be there at that point, so the last sample is the one that matters most.

The limit is kThreadBound, which the file already has. I expect it to hold here as well, since the calls probably run a few at a time whether or not the host reads. A missed peak can only let the test pass, so sampling does not make it flaky. std::max needs the algorithm header, which I include directly. The number of calls now appears in the script, the polling condition and the final check, so I give it one name to keep the three in step.

What the test should pin down is the same for every row: all 200 calls arrive, threads and memory stay bounded, and the kernel exits with 0 within kEndBoundMs. Six cases instead of two make the suite slower, and the sequential ones probably take the longest. The polling limit of 6000 rounds of 20 milliseconds allows at least two minutes per case, which should leave ample room for 200 sequential calls. The comment above the test has to mention both shapes, the stopping point and the threads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -104,17 +105,30 @@
       << "50 calls wrote " << few << " bytes, 200 calls " << many;
 }
 
-// A host that stops reading: the script's calls still go on and end, the
-// kernel's memory stays bounded, and the end of the kernel (SIGTERM, the end
-// of its input) comes within seconds.
+// A host that stops reading, as the flood begins or midway: the script's
+// calls, made at once or one after another, still go on and end, the
+// kernel's memory and threads stay bounded, and the end of the kernel
+// (SIGTERM, the end of its input) comes within seconds.
 enum class End { Terminate, EndOfInput };
 
 struct EndCase {
   const char* name;
   End end;
+  bool atOnce;
+  size_t readFirst;  // completed calls the host reads of before it stops
 };
 
-const EndCase kEnds[] = {{"Terminate", End::Terminate}, {"EndOfInput", End::EndOfInput}};
+// The calls of each of these floods.
+constexpr size_t kUnreadCalls = 200;
+
+const EndCase kEnds[] = {
+    {"Terminate", End::Terminate, true, 0},
+    {"EndOfInput", End::EndOfInput, true, 0},
+    {"TerminateOneAfterAnother", End::Terminate, false, 0},
+    {"EndOfInputOneAfterAnother", End::EndOfInput, false, 0},
+    {"TerminateMidway", End::Terminate, true, 50},
+    {"EndOfInputMidway", End::EndOfInput, true, 50},
+};
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,18 +139,34 @@
   {
     FloodKernel kernel(root, model_);
     ASSERT_FALSE(kernel.session.empty());
-    kernel.start(floodScript(200, 256 << 10, true));
+    const EndCase& c = GetParam();
+    kernel.start(floodScript(kUnreadCalls, 256 << 10, c.atOnce));
+    for (size_t read = 0; read < c.readFirst; read++) {
+      json frame = kernel.k.Await([](const json& f) {
+        return f.value("method", "") == "item/completed" &&
+               f["params"]["item"].value("toolName", "") == "fake__big";
+      });
+      ASSERT_FALSE(frame.is_null()) << "the output ended after " << read << " completed calls";
+    }
     // Nothing is read from here on. The bound only keeps a kernel held by
     // its output from hanging the test.
-    for (int i = 0; i < 6000 && kernel.callsReceived() < 200; i++) {
+    double peakThreads = 0;
+    auto sampleThreads = [&] {
+      peakThreads = std::max(peakThreads, procValue(kernel.k.pid, "status", "Threads"));
+    };
+    for (int i = 0; i < 6000 && kernel.callsReceived() < kUnreadCalls; i++) {
+      sampleThreads();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(kernel.callsReceived(), 200u);
+    // Once more: the calls may all have come before the first look.
+    sampleThreads();
+    EXPECT_EQ(kernel.callsReceived(), kUnreadCalls);
+    EXPECT_LT(peakThreads, kThreadBound);
     if (kPeakShowsTheKernel) {
       EXPECT_LT(kernel.peakMiB(), kPeakBoundMiB);
     }
     int status = -1;
-    if (GetParam().end == End::Terminate) {
+    if (c.end == End::Terminate) {
       status = kernel.terminate(kEndBoundMs);
     } else {
       std::fclose(kernel.k.in);
